DecodeDrawRec and EncodeDrawRec each spell out the archive record's field positions as bare numbers, so the two directions agree only because both lists were typed alike. Each field's position should be stated once, under a name, and used for both reading and writing. Positions that do not fit the field sizes should fail the build. The stored bytes must stay exactly as they are, since saved archives depend on them.

DecodeDrawRec and EncodeDrawRec are inverses of each other, but nothing in the code ties them together. The literals 4, 9, 10, 11 and 21 appear in both bodies, and the position of Number is implied by passing plain bytes. A reader has to know that bytes[10] is DateLen and that bytes + 21 starts Padding, or work it out from the other side of the assignment. A typo in one function would still compile: if EncodeDrawRec copied Padding to bytes + 20, it would overwrite the last byte of DateChars, while DecodeDrawRec went on reading from 21.

I want one named offset per field, placed beside kMaxArchiveBytes and following its k prefix. Both functions then use the same six names, including one for offset 0, so that Number is treated like the other fields. The other obvious source is offsetof on TDrawRec, whose header already asserts matching member offsets. I prefer written values, because they describe a stored format and TDrawRec is documented as never being read or written as raw memory. Deriving the file positions from the struct's memory layout would blur that distinction.

Names alone would not catch a wrong value, so I also add static_asserts that chain the fields: each offset must equal the previous one plus the size of the field before it, and the last field must end at DrawRecSize. With the present sizes this gives 0 + 4 = 4, 4 + 5 = 9, 9 + 1 = 10, 10 + 1 = 11, 11 + 10 = 21 and 21 + 3 = 24. If someone sets the padding offset to 20, the build stops because 20 is not 11 + 10. It also stops if a field changes size and the offsets are not revisited, which is the right moment to think about existing archives.

The results do not change. Take a record that starts with 01 02 00 00, then holds 5, 12, 19, 27, 36, then 7, then 10. Today DecodeDrawRec gives Number 513, those five Nums, Extra 7 and DateLen 10, and it does the same with the names, because each constant has the value of the literal it replaces. EncodeDrawRec likewise still puts 7 at byte 9 and 10 at byte 10. The memcpy calls keep their constant sizes, so the comment above DecodeDrawRec about avoiding library calls remains true.

The signatures stay as they are, so callers such as the archive fuzzer and the workspace need no change. A round-trip test alone cannot pin the format, because a mistake in a shared offset would affect both directions equally. The static_asserts rule out gaps and overlaps, but a useful test would also compare a record with distinct values in every field against 24 literal bytes, with non-zero DateChars past DateLen and non-zero Padding, since both are copied in full.

@@ -24,6 +24,22 @@
 // Refuse archives beyond this size rather than let a damaged file decide an allocation.
 constexpr std::size_t kMaxArchiveBytes = std::size_t{256} << 20;
 
+// Where each field starts within an archive record. These values are the stored format, so they
+// are written out here rather than taken from the layout of TDrawRec in memory.
+constexpr std::size_t kNumberOffset = 0;
+constexpr std::size_t kNumsOffset = 4;
+constexpr std::size_t kExtraOffset = 9;
+constexpr std::size_t kDateLenOffset = 10;
+constexpr std::size_t kDateCharsOffset = 11;
+constexpr std::size_t kPaddingOffset = 21;
+// The fields follow one another without gaps and fill the record.
+static_assert(kNumsOffset == kNumberOffset + sizeof(TDrawRec::Number));
+static_assert(kExtraOffset == kNumsOffset + sizeof(TDrawRec::Nums));
+static_assert(kDateLenOffset == kExtraOffset + sizeof(TDrawRec::Extra));
+static_assert(kDateCharsOffset == kDateLenOffset + sizeof(TDrawRec::DateLen));
+static_assert(kPaddingOffset == kDateCharsOffset + sizeof(TDrawRec::DateChars));
+static_assert(DrawRecSize == kPaddingOffset + sizeof(TDrawRec::Padding));
+
 // The value is little-endian whatever the host's byte order: bytes 01 02 00 00 give 513, and a
 // high byte of 0x80 or more gives a negative number.
 std::int32_t ReadInt32(const unsigned char* p) {
@@ -48,21 +64,21 @@
 // The byte arrays are copied with memcpy of a constant size, which the compiler turns into
 // a few moves; std::copy of these short arrays became a library call per field.
 void DecodeDrawRec(const unsigned char* bytes, TDrawRec& draw) {
-    draw.Number = ReadInt32(bytes);
-    std::memcpy(draw.Nums.data(), bytes + 4, sizeof draw.Nums);
-    draw.Extra = bytes[9];
-    draw.DateLen = bytes[10];
-    std::memcpy(draw.DateChars.data(), bytes + 11, sizeof draw.DateChars);
-    std::memcpy(draw.Padding.data(), bytes + 21, sizeof draw.Padding);
+    draw.Number = ReadInt32(bytes + kNumberOffset);
+    std::memcpy(draw.Nums.data(), bytes + kNumsOffset, sizeof draw.Nums);
+    draw.Extra = bytes[kExtraOffset];
+    draw.DateLen = bytes[kDateLenOffset];
+    std::memcpy(draw.DateChars.data(), bytes + kDateCharsOffset, sizeof draw.DateChars);
+    std::memcpy(draw.Padding.data(), bytes + kPaddingOffset, sizeof draw.Padding);
 }
 
 void EncodeDrawRec(const TDrawRec& draw, unsigned char* bytes) {
-    WriteInt32(draw.Number, bytes);
-    std::memcpy(bytes + 4, draw.Nums.data(), sizeof draw.Nums);
-    bytes[9] = draw.Extra;
-    bytes[10] = draw.DateLen;
-    std::memcpy(bytes + 11, draw.DateChars.data(), sizeof draw.DateChars);
-    std::memcpy(bytes + 21, draw.Padding.data(), sizeof draw.Padding);
+    WriteInt32(draw.Number, bytes + kNumberOffset);
+    std::memcpy(bytes + kNumsOffset, draw.Nums.data(), sizeof draw.Nums);
+    bytes[kExtraOffset] = draw.Extra;
+    bytes[kDateLenOffset] = draw.DateLen;
+    std::memcpy(bytes + kDateCharsOffset, draw.DateChars.data(), sizeof draw.DateChars);
+    std::memcpy(bytes + kPaddingOffset, draw.Padding.data(), sizeof draw.Padding);
 }
 
 std::string EncodeArchive(const TDrawsArray& draws) {
